The step that registers a page whose init throws is meant to prove that the registry is left as it was. Today it compares only the number of pages and the row count of the id it used. A page swapped for the half-built one passes when both have one row, and damage to another page passes too. Such damage should be caught, and the message should say which page changed. That message and the one from the hostile markup step also lack the frame that `ScenarioResult` promises, so both should say after which frame the break was found.

`RegisterFailingInit` calls `AddSubmenu` with an init that adds the row "half-built" and then throws. The comment above it states the rule: an init that throws must leave the registry as it was. The check behind that rule is much weaker. It stores `submenuRegistry.size()` and the row count of the one id it picked, and afterwards it compares only those two numbers.

The weakness matters because of what the failing init does. It adds exactly one row before it throws. If a faulty `AddSubmenu` moved the unfinished page into the registry, the entry would hold one row, and any page that had one row before would look untouched. The most likely form of this defect is therefore hidden for every one-row page.

Take a registry that holds only page 5, with the title "Stable" and one row labelled "Saddle", and suppose the failed call leaves page 5 titled "Failing" with the row "half-built". Under the present lines `entries` is 1 and the size is still 1, while `rows` is 1 and the new row count is also 1, so the function returns true. With a comparison of contents, the title and the row's label both differ, and the step reports that a failed registration of submenu 5 changed submenu 5.

The second blind spot is every page other than the picked id. If a failed registration of page 5 emptied page 7, the size would stay the same and page 5's row count would stay the same, so the present condition is false. Losing one page while gaining another also keeps the size equal. The rule speaks of the registry, so I want the check to cover all of it.

I record each page before the call and again after it, then compare the two records. A record holds the page's title, subtitle, `optionCount`, `isDynamic` flag, and each row's label and description. It also holds the page's address. `menu/Menu.h` says that a stored page never moves while others are added, and the controller's `currentSubmenu` points into the registry. An entry erased and put back with equal texts would leave that pointer dangling, and the address exposes this case. The texts have to be copies, because views into the registry would change together with the damage they are meant to reveal.

A smaller fix would be to give the failing init two rows, or to compare the title of the picked page as well. Two rows only move the blind spot to pages with two rows, and a title check still ignores the other pages. Comparing whole `Option` records is not possible in a simple way, since they hold `std::function` members that have no equality with each other. A small record with a defaulted `operator==` keeps the comparison short and says plainly what is compared.

I keep the records in a `std::map`, although the registry is an unordered map. With sorted ids, `std::mismatch` finds the first difference, and the result does not depend on hash order, so one input always names the same page. When the two positions hold different ids, the smaller id is the one that exists on only one side, so that is the id to report. When one record ends early, the changed page is the one at the other record's position. If both end together, nothing changed and there is no id to return.

The second part of the problem is the message. `ScenarioResult` documents `broken` as the first invariant broken, with its frame, and `RunFrame` builds its text that way. `RegisterFailingInit` and `FillMarkupOfHostileValues` write `result_.broken` directly and leave the frame out. After twelve frames, a markup failure today gives only the text from `CheckMarkupFill`, while the new form starts with "after frame 12: " and continues with that text. I choose "after frame" instead of "frame" because these checks run between frames, so the frame itself is not at fault. One helper builds the prefix and returns false, which lets both steps return it directly.

What the input means must not shift, because saved inputs are replayed through `PlayScenario`. The id is still read before the null check on `menuController`, and the markup step makes the same picks, so each step consumes the same bytes as before. No frames are added either. The replay test and the fuzzer both receive the same `ScenarioResult` type, and only the wording of a break found between frames differs for them.

The stricter comparison should hold for the program as it stands. The header describes `AddSubmenu` as filling a fresh page first and letting the registry entry take it over afterwards, so an init that throws should never reach the registry. A test of the check itself would need a deliberately faulty registration. The cases worth pinning are a one-row page replaced by the half-built one, a different page altered, and an unknown id left behind as a new entry. The ordinary failing registration should stay silent for both a known and an unknown id.

@@ -24,6 +24,7 @@
 #include "host/ProcessState.h"
 #include "sim/NativeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,48 @@
     return answered;
 }
 
+// One registered page as a failed registration must leave it. The address is part of it because a
+// stored page never moves: another address means that the entry was replaced.
+struct PageRecord {
+    const Submenu* address = nullptr;
+    std::string title;
+    std::string subtitle;
+    std::int32_t optionCount = 0;
+    bool isDynamic = false;
+    std::vector<std::pair<std::string, std::string>> rows; // each row's label and description
+
+    bool operator==(const PageRecord&) const = default;
+};
+
+// Sorted by id, so the first difference between two records is the same on every run.
+using RegistryRecord = std::map<std::int32_t, PageRecord>;
+
+RegistryRecord RecordRegistry() {
+    RegistryRecord pages;
+    for (const auto& [id, page] : submenuRegistry) {
+        PageRecord& record = pages[id];
+        record.address = &page;
+        record.title = page.title;
+        record.subtitle = page.subtitle;
+        record.optionCount = page.optionCount;
+        record.isDynamic = page.isDynamic;
+        for (const Menu::Option& option : page.options) {
+            record.rows.emplace_back(option.text, option.description);
+        }
+    }
+    return pages;
+}
+
+// The lowest id whose page was gained, lost or changed; nothing when the records agree.
+std::optional<std::int32_t> FirstChangedPage(const RegistryRecord& before, const RegistryRecord& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) {
+        return now == after.end() ? std::nullopt : std::optional<std::int32_t>(now->first);
+    }
+    // Where the ids differ, the lower one is missing on the other side.
+    return now == after.end() ? was->first : std::min(was->first, now->first);
+}
+
 // The loop checks this only between steps, so a step that runs several frames can pass it by up to
 // 16 frames.
 constexpr int maxFrames = 400;
@@ -153,6 +196,13 @@
         return true;
     }
 
+    // Reports a break found between frames, naming the last frame run; always false, so that a
+    // step can return it.
+    bool BreakBetweenFrames(const std::string& what) {
+        result_.broken = "after frame " + std::to_string(result_.frames) + ": " + what;
+        return false;
+    }
+
     // One line per frame: the menu's state and the sounds it played. Set
     // QDT_SCENARIO_TRACE to read what a fuzz input does.
     void Trace() const {
@@ -267,16 +317,13 @@
 
     // An init that throws must leave the registry as it was.
     bool RegisterFailingInit() {
-        // The id is read before the null check so the step uses the same bytes either way. The
-        // registry's size and this id's row count (0 if the id is absent) are taken as the
-        // baseline.
+        // The id is read before the null check so the step uses the same bytes either way. Every
+        // registered page is recorded as the baseline, not only the one with this id.
         const std::int32_t id = PickId(in_);
         if (menuController == nullptr) {
             return true;
         }
-        const auto found = submenuRegistry.find(id);
-        const std::size_t entries = submenuRegistry.size();
-        const std::size_t rows = found != submenuRegistry.end() ? found->second.options.size() : 0;
+        const RegistryRecord before = RecordRegistry();
         // The init adds a row and then throws; only runtime_error is caught, which is what it
         // throws.
         try {
@@ -286,13 +333,11 @@
             });
         } catch (const std::runtime_error&) {
         }
-        const auto after = submenuRegistry.find(id);
-        // A new or lost registry entry, or a different row count for this id, counts as a break.
-        if (submenuRegistry.size() != entries ||
-            (after != submenuRegistry.end() && after->second.options.size() != rows)) {
-            result_.broken =
-                "a failed registration of submenu " + std::to_string(id) + " changed the registry";
-            return false;
+        // A page gained, lost, replaced or changed counts as a break, whichever id it has.
+        const std::optional<std::int32_t> changed = FirstChangedPage(before, RecordRegistry());
+        if (changed) {
+            return BreakBetweenFrames("a failed registration of submenu " + std::to_string(id) +
+                                      " changed submenu " + std::to_string(*changed));
         }
         return true;
     }
@@ -320,9 +365,9 @@
         for (std::string_view& value : values) {
             value = texts[in_.Pick(texts.size())];
         }
-        // CheckMarkupFill's message, empty when the fill held, becomes the result.
-        result_.broken = CheckMarkupFill(values);
-        return result_.broken.empty();
+        // CheckMarkupFill's message is empty when the fill held.
+        const std::string broken = CheckMarkupFill(values);
+        return broken.empty() || BreakBetweenFrames(broken);
     }
 
     // One step of the input; false once an invariant broke.
